Getters are cheap to repeat because an unchanged settings file is not parsed again, yet they must still return what was written last. The tests never check a value replaced by a different one of the same length, which leaves the file's size as it was. Cover that for the bank id, primary modem speed and log flag, so that faster reads cannot start returning stale settings.

The header comment of these tests says that a getter must see what another object has just written, but it says nothing about how such a change is noticed. That matters because the read path is not a plain read. CIniFile promises that every getter reads the file afresh, while the settings files go through a process-wide cache that parses a file again only when it has changed. The cache keeps repeated getters cheap, and its change check is the part most likely to be trimmed when someone wants them cheaper still.

The weak spot is a write that leaves the size alone. Suppose the file holds BANKID=213500, a reader has already fetched it, and a writer then stores 095000. Both values have six characters, so the file keeps its length. A change check reduced to the file's size would go on returning 213500. The last check of the preceding test only asks a new object for 213500, which such a reduced check can still satisfy. With the new test, the same sequence expects 095000 from the reader and fails on the stale value.

I use three rounds. The first sets 213500, 2400 and YES, the second sets 095000, 9600 and OFF, and the third returns to the first set. OFF has the same length as YES and reads as off, because only YES turns a flag on. The speeds both have four digits, which also fits the four characters that count of a speed, so the cut does not interfere. The third round matters because a cache that remembered contents by something too coarse could pass one switch and still fail on the way back. The reader asks after each setter, so the old contents have been read just before the next write. Without those reads in between, there might be nothing stale to return.

At the end of each round I also ask the writer and a newly constructed CIniFile for the bank id. The writer covers an object that reads back its own change, and the new object covers state that is shared across the process instead of being held in one instance. I do every write through the setters and do not replace the file by hand. The setters are the path that the programs use, and they rename a new file over the old one. Deleting and recreating the file could reuse the same inode within one clock tick, which would make the test depend on the file system.

I considered timing the getters or counting parses, but a timing limit is unreliable on a busy machine, and CIniFile offers no parse count. Checking the returned values pins the property that any faster read path has to keep. The test itself makes nothing faster. The header comment needs to mention the unchanged length, since that is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests CIniFile, which reads and writes KdrCom's settings in TWL/DezOri.INI. One table runs
  * getters against small files to pin defaults, cut lengths and number and flag parsing. The other
  * tests cover what spans several objects: a getter must see what another object has just written,
- * and KdrCom and the server's settings model must leave each other's keys in place. A setter that
- * fails raises nothing, so the error log is the only trace of it.
+ * even when the file keeps its length, and KdrCom and the server's settings model must leave each
+ * other's keys in place. A setter that fails raises nothing, so the error log is the only trace of
+ * it.
  */
 #include "KDRCom/storage/settings_file.h"
 
@@ -132,6 +133,36 @@
   EXPECT_EQ(CIniFile().GetBankId(), "213500");
 }
 
+// Repeated reads are cheap because an unchanged file is not parsed again. Values of one length leave
+// the file's size as it was, so a change noticed by the size alone would be missed here.
+TEST_F(SettingsFileTest, ValueReplacedByOneOfTheSameLengthIsReadAtOnce) {
+  struct Round {
+    const char* bankId;
+    std::int32_t speed;
+    const char* logFlag;
+    bool logs;
+  };
+  // The last round goes back to the first values: what was read two writes ago is current again.
+  const Round rounds[] = {
+      {"213500", 2400, "YES", true},
+      {"095000", 9600, "OFF", false},
+      {"213500", 2400, "YES", true},
+  };
+  CIniFile writer;
+  CIniFile reader;
+  for (const Round& round : rounds) {
+    // A read follows each write, so the next write always replaces contents already read.
+    writer.SetBankId(round.bankId);
+    EXPECT_EQ(reader.GetBankId(), round.bankId);
+    writer.SetPrimModemSpeed(std::to_string(round.speed));
+    EXPECT_EQ(reader.GetPrimModemSpeed(), round.speed);
+    writer.SetLogFlag(round.logFlag);
+    EXPECT_EQ(reader.ShouldLog(), round.logs);
+    EXPECT_EQ(writer.GetBankId(), round.bankId);
+    EXPECT_EQ(CIniFile().GetBankId(), round.bankId);
+  }
+}
+
 // The two sides write in turn, KdrCom, then the server, then KdrCom again. A side that rewrote the
 // settings from only the keys it knows would lose the other's values at the next write.
 TEST_F(SettingsFileTest, ServerSettingsModelAndKdrComKeepEachOthersKeys) {
